When a user presses Ctrl+Z while the command line waits at a question and later brings it back with fg, the question is not shown again. The screen holds only what the shell printed, and the program waits silently for an answer, so it looks hung, or the user types a reply without knowing what it answers. After the program is continued, the waiting question should appear again, together with any part of the answer already taken in. Answers, Ctrl+C, end of input and questions that are never suspended should behave as they do today.

ReadLine writes the prompt once, before its loop, and then waits in poll on the input and on interruptPipe. Nothing inside the loop writes the prompt again. When the process is stopped by Ctrl+Z and later continued, the wait either carries on inside the kernel or comes back with EINTR, and the EINTR branch simply goes round to poll again. In both cases the program is ready for an answer, but the question has been pushed up the screen by the shell's own output.

This matters because a question is where a user is likely to suspend the program. The command line asks through terminal_->ReadLine(prompt), and someone who is asked something about a file may well want to look at that file before answering. On return they should see what they are being asked.

The event to react to is SIGCONT, which is sent when a stopped process is continued. I don't want to handle SIGTSTP. Catching it would mean restoring the default action, raising the signal again and reinstalling the handler, and it would still miss a stop that comes from SIGSTOP or SIGTTIN. SIGCONT follows all of these, and the process is continued whether or not a handler is installed, so handling it doesn't interfere with job control.

A plain flag set by the handler and checked after EINTR would almost work, but it has a gap. If the signal lands after the check and before poll starts, poll sleeps and the question stays hidden. The file already solves the same problem for Ctrl+C with a self-pipe, so I use a second one, resumePipe. It also works if the signal is delivered to another thread, because the byte in the pipe wakes poll wherever the handler ran.

The two pipes can't be one. interruptPipe is deliberately never drained, so that once Ctrl+C has come, later questions return at once. A resume has to be consumed after the question is shown again, or the loop would print it endlessly. The resume pipe is therefore emptied each time it wakes poll, and once more when a question begins, so that a SIGCONT arriving just as one question ends doesn't make the next one appear twice.

The handler should be in place only while a question waits. A small scoped object, ResumeWatch, installs it at the start of ReadLine and puts the previous action back on every return path. That is better than installing it in StopOnInterrupt, because the question's display then doesn't depend on that function having run, and SIGCONT keeps its earlier action during the rest of the program's work. The object is created before the prompt is written, so a stop right after the prompt still counts. The cost is that a stop just before the first write may show the prompt twice, which is harmless.

The handler's flags need some care. SIGINT uses SA_RESTART, but SIGCONT must not. Suppose the user resumes with bg and types at the shell: poll can report input, and the read from the background then stops the process with SIGTTIN. When fg continues it, SA_RESTART would put the process straight back into read, waiting with no question on the screen. Without that flag, read fails with EINTR, the existing check after it continues the loop, and poll finds the byte in resumePipe. Resumed also saves and restores errno, because it can run between a failed call in ReadLine and the test of errno that follows.

Take a made-up prompt, "Overwrite? ", with Ctrl+Z pressed before anything is typed, followed by fg. Under the present lines the terminal receives "Overwrite? " once, and after fg it receives nothing until the user answers blind. Under the new lines it receives "Overwrite? " and then, after fg, "\rOverwrite? ". Typing "y" and Enter returns "y" in both cases, since the resume branch never touches line.

The second example has a partly taken answer. The user types "ye" and presses Ctrl+D, which hands those two characters to the program without a newline, so line holds "ye". After Ctrl+Z and fg, the present code shows nothing, although "ye" still counts towards the answer. The new code writes "\rOverwrite? ye", and typing "s" and Enter returns "yes". Characters that are still in the terminal's own line buffer are a different matter: the program hasn't read them and can't repeat them. Ctrl+Z normally makes the terminal discard them anyway.

I start the repeated text with a carriage return rather than a newline. After fg the cursor is normally at the start of a fresh line, where "\r" does nothing. If SIGCONT arrives without a visible stop, the cursor still sits behind the prompt, and "\r" makes the repeat land on top of the old text instead of beside it. A newline would leave a blank line in the common case.

Order inside the loop matters too. The stop check stays ahead of the resume check, so if Ctrl+C and a resume are both pending, ReadLine ends the line and returns nothing, without showing the question again. The resume check comes before the read, and it continues the loop instead of falling through, because resumePipe may have been the only reason poll woke and a read could then block. poll ignores entries with a negative descriptor and reports revents of 0 for them, so I can always pass three entries. If a pipe couldn't be made, its entry stays silent and ReadLine works as it does today.

StopOnInterrupt needs the same two steps as the new object: making a nonblocking close-on-exec pipe once, and filling in a sigaction. I move them into MakePipe and SetHandler and use both from StopOnInterrupt, which keeps SA_RESTART and its behaviour for SIGINT. The comment about the poll arguments and the one at the head of the file have to describe two pipes instead of one.

A test would need a pseudo-terminal, with a child process asking a question on it. The parent reads the prompt, sends SIGCONT, and should read "\r" and the prompt once more before it writes an answer and checks that the returned line is unchanged. Further cases should pin down that a second question in the same process appears only once, that Ctrl+C after a resume still returns nothing, and that the action for SIGCONT is back to its earlier value when ReadLine returns.

@@ -3,7 +3,9 @@
  * questions are asked on, Ctrl+C handling and absolute paths. StopOnInterrupt installs a SIGINT
  * handler that sets the shared stop flag and writes a byte to a self-pipe. PosixTerminal::ReadLine
  * polls that pipe beside its input, so a waiting question returns nothing once Ctrl+C comes.
- * StopOnInterrupt must run first for the pipe to be watched.
+ * StopOnInterrupt must run first for that pipe to be watched. While a question waits, ReadLine
+ * also handles SIGCONT, through a second self-pipe of its own: a question left with Ctrl+Z is
+ * shown again when the program is continued.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,9 @@
 // Written to by Ctrl+C and never drained: a question waiting on the terminal wakes, even
 // when the key came between the prompt and the wait.
 int interruptPipe[2] = {-1, -1};
+// Written to by SIGCONT while a question waits. Unlike interruptPipe it is drained, each time the
+// question is shown again.
+int resumePipe[2] = {-1, -1};
 
 // Stores the flag and writes one byte to the nonblocking pipe. A failed write, such as on a full
 // pipe, is ignored because the flag is already set.
@@ -45,6 +50,59 @@
     if (interruptPipe[1] >= 0) (void)!::write(interruptPipe[1], "", 1);
 }
 
+// Writes one byte to the nonblocking pipe. A full pipe is no loss, since one byte is enough to
+// wake the question. errno is kept because ReadLine may be about to look at it.
+void Resumed(int) {
+    const int saved = errno;
+    if (resumePipe[1] >= 0) (void)!::write(resumePipe[1], "", 1);
+    errno = saved;
+}
+
+// Makes a self-pipe once. If that fails, both ends stay -1 and the handler and ReadLine skip it.
+void MakePipe(int (&ends)[2]) {
+    if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+}
+
+// Installs handler for the signal number. The action it replaces goes to before, unless that is
+// null.
+bool SetHandler(int number, void (*handler)(int), int flags, struct sigaction* before) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, before) == 0;
+}
+
+// Handles SIGCONT for as long as it lives, which is one question, and then puts the earlier
+// action back.
+class ResumeWatch {
+  public:
+    ResumeWatch() {
+        MakePipe(resumePipe);
+        // A signal that came as the last question ended must not show this one twice.
+        Drain();
+        // No SA_RESTART: a read stopped in the background has to return once the program is
+        // continued, so that ReadLine can show the question again.
+        watching_ = resumePipe[0] >= 0 && SetHandler(SIGCONT, Resumed, 0, &before_);
+    }
+    ~ResumeWatch() {
+        if (watching_) ::sigaction(SIGCONT, &before_, nullptr);
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+    // Empties the pipe, so that poll waits for the next SIGCONT.
+    void Drain() {
+        char bytes[16];
+        while (::read(resumePipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+  private:
+    struct sigaction before_ {};
+    bool watching_ = false;
+};
+
 class PosixTerminal : public Terminal {
   public:
     PosixTerminal(int in, int out, bool owned) : in_(in), out_(out), owned_(owned) {}
@@ -52,23 +110,35 @@
         if (owned_) ::close(in_);
     }
     std::optional<std::string> ReadLine(const std::string& prompt) override {
+        // Before the prompt, so that a stop right after it is noticed too.
+        ResumeWatch resume;
         WriteAll(out_, prompt);
         std::string line;
         for (;;) {
-            // The pipe is never drained, so once Ctrl+C has come every later ReadLine returns at
-            // once. With no pipe only the input is polled, wait[1].revents stays 0, and the stop
-            // check rests on the flag alone.
-            pollfd wait[2] = {{in_, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
-            const int ready = ::poll(wait, interruptPipe[0] >= 0 ? 2 : 1, -1);
+            // The interrupt pipe is never drained, so once Ctrl+C has come every later ReadLine
+            // returns at once. poll skips a pipe that could not be made, whose end is -1, and
+            // sets its revents to 0. Without the interrupt pipe the stop check rests on the flag
+            // alone.
+            pollfd wait[3] = {
+                {in_, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}, {resumePipe[0], POLLIN, 0}};
+            const int ready = ::poll(wait, 3, -1);
             if (ready < 0 && errno == EINTR) continue;
             if (wait[1].revents != 0 || (stopFlag && stopFlag->load())) {
                 WriteAll(out_, "\n");
                 return std::nullopt;
             }
+            if (wait[2].revents != 0) {
+                // The shell has written below the question meanwhile. '\r' covers a SIGCONT that
+                // came without a stop: the question then lands on itself.
+                resume.Drain();
+                WriteAll(out_, "\r" + prompt + line);
+                continue;
+            }
             char c;
             // Reads one byte at a time so nothing past the newline is taken from the input. The
             // newline is dropped, but a '\r' before it stays in the line.
             const ssize_t n = ::read(in_, &c, 1);
+            // Also the way back from a read that was stopped in the background.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 WriteAll(out_, "\n");
@@ -110,17 +180,10 @@
 
 void StopOnInterrupt(std::atomic<bool>& stop) {
     stopFlag = &stop;
-    // The pipe is made once. If that fails, both ends stay -1 and the handler and ReadLine skip
-    // it.
-    if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        interruptPipe[0] = interruptPipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = Interrupted;
-    sigemptyset(&action.sa_mask);
+    MakePipe(interruptPipe);
     // SA_RESTART resumes interrupted reads and writes. poll may still fail with EINTR, which
     // ReadLine retries and then finds the pipe byte.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
+    SetHandler(SIGINT, Interrupted, SA_RESTART, nullptr);
 }
 
 std::string AbsolutePath(const std::string& path) {
